CalendarDayCache::load() builds the complete map, label included, for every task it caches in the range. Much of that work is wasted when a caller wants a day's count or its first few tasks. The definition of tasks() also takes no limit, although the class declares one and a caller passes it. Make loading a range cheaper, so that the full cost of a task is paid when it is handed out, and let tasks() return the first `limit` tasks, or the whole day when the limit is negative or omitted. Values, order and counts stay the same, and overdue stays fixed at load time.

For each row that falls on a cached day, load() calls taskEntry(), which reads the columns, composes the label through chipLabel() and fills a std::map with nine entries that becomes a QVariantMap. That means nine map nodes and a composed string per task, before anyone has asked for the task. tasks() then returns m_days.value(dayKey), which is cheap in itself because the list is implicitly shared. The cost therefore sits entirely in the load and grows with the number of tasks in the range.

That is the wrong place for it, because count() needs only the size of the day's list. A calendar read in the task service passes a limit to tasks(), so it wants only the beginning of a day. The class declares that parameter with a default of -1, but the definition here accepts only dayKey, so it does not match the declaration and has no means of stopping early. Both problems have one remedy: keep the plain values at load time and build maps in tasks(), for as many tasks as the limit allows.

I want load() to store one small struct per row, DayRow, with the title, customer name, time text, id, active, level and the overdue flag. The type of m_days is fixed by the class as a hash of QVariantList, so each DayRow goes into its list wrapped in a QVariant. The code already builds a QVariantMap from an rvalue std::map, which is a Qt 6 constructor, and in Qt 6 QVariant::fromValue() accepts a complete struct like this without a separate metatype declaration. The wrapper still costs an allocation per row, but it replaces the nine nodes and the label.

Simply cutting the stored list with mid(0, limit) would honour the limit, but every map would still be built during the load, so the expensive part would remain. Keeping only the first few tasks at load time would break count() and any request for a whole day, and load() does not know which limit will be asked for. Building on request avoids both. The price is that a second call for the same day builds its maps again, whereas today it shares the stored list. I accept that for short limited reads; whether some page asks for the same full day repeatedly still has to be checked.

Take a day, 2024-03-06, with 40 tasks. Today load() builds 40 maps for it, and tasks("2024-03-06") returns all 40. With the new code load() stores 40 DayRow values and no map; tasks("2024-03-06", 3) builds three maps, and tasks("2024-03-06") builds 40, with the same contents as before. If only count() is called for that day, it still answers 40 and no map is ever built.

Two values depend on the moment of loading and must not drift. The overdue flag comes from msecs < now, where now belongs to the load, so it is stored in the row instead of being computed when the map is built. The time text comes from the LocalDay that is current in the loop, so it is stored as well. The day key needs no field of its own: the list is found under dayKey, which equals the day.key it was stored under, and taskEntry() takes it from there for dueDate.

The limit has a few edges. A negative value means the whole day, 0 gives an empty list, and a value above the number of stored tasks is capped at that number. An unknown day returns an empty list, as m_days.value() does today. The rows are appended in query order and read from index 0, so the first tasks handed out are the earliest due. The comment at the top of the file says that load() builds the maps, so it has to change too.

A test should compare the maps of a full day key by key, for a task with a customer and for one without. It should then check limits of -1, 0, one below the day's size and one above it, and confirm that count() ignores them all. It should also load a task that is due shortly, let its time pass and check that overdue is still false without a new load.

@@ -1,7 +1,8 @@
 /*
  * Reads a user's tasks for a range of local days with one query and serves them by day key from
- * memory. load() turns the days into UTC text bounds, walks the rows in due order, and builds one
- * map per task through taskEntry() and chipLabel(). It fills a separate hash and swaps it in only
+ * memory. load() turns the days into UTC text bounds, walks the rows in due order, and keeps the
+ * values of each as a DayRow; tasks() builds the maps from them through taskEntry() and
+ * chipLabel(), as many as are asked for. load() fills a separate hash and swaps it in only
  * when the whole read succeeded, so count() and tasks() answer from the last complete load. The
  * overdue flag is fixed at load time and does not move on with the clock.
  */
@@ -63,9 +64,21 @@
     return label;
 }
 
+// What load() keeps of a task, held in a QVariant of the day's list. Much cheaper than the map,
+// which is built only for the tasks handed out. The day key is the key of the list.
+struct DayRow
+{
+    QString title;
+    QString customerName;
+    QString time;
+    int id = 0;
+    int active = 0;
+    int level = 0;
+    bool overdue = false; // as of the load
+};
+
 // Built in key order with end hints: a third cheaper than inserting one by one.
-QVariantMap taskEntry(const QSqlQuery &query, const QString &dayKey, const QString &time,
-                      bool overdue)
+QVariantMap taskEntry(const DayRow &row, const QString &dayKey)
 {
     // Declared in the alphabetical order in which they are inserted below. A new key belongs at
     // its sorted place; elsewhere the map would still be right, but the end hint would no longer
@@ -79,15 +92,14 @@
     static const QString keyOverdue = QStringLiteral("overdue");
     static const QString keyTime = QStringLiteral("time");
     static const QString keyTitle = QStringLiteral("title");
-    const QString title = query.value(RTitle).toString();
-    const QString customerName = query.value(RCustomerName).toString();
+    const auto &[title, customerName, time, id, active, level, overdue] = row;
     std::map<QString, QVariant> entries;
-    entries.emplace_hint(entries.end(), keyActive, query.value(RActive).toInt());
+    entries.emplace_hint(entries.end(), keyActive, active);
     entries.emplace_hint(entries.end(), keyCustomerName, customerName);
     entries.emplace_hint(entries.end(), keyDueDate, dayKey);
-    entries.emplace_hint(entries.end(), keyId, query.value(RId).toInt());
+    entries.emplace_hint(entries.end(), keyId, id);
     entries.emplace_hint(entries.end(), keyLabel, chipLabel(time, customerName, title));
-    entries.emplace_hint(entries.end(), keyLevel, query.value(RLevel).toInt());
+    entries.emplace_hint(entries.end(), keyLevel, level);
     entries.emplace_hint(entries.end(), keyOverdue, overdue);
     entries.emplace_hint(entries.end(), keyTime, time);
     entries.emplace_hint(entries.end(), keyTitle, title);
@@ -144,8 +156,13 @@
             // Rows of one day come together; look the day's list up only when the day changes.
             dayTasks = day.date < first || day.date > last ? nullptr : &days[day.key];
         }
-        if (dayTasks)
-            dayTasks->append(taskEntry(query, day.key, day.timeOf(msecs), msecs < now));
+        if (dayTasks) {
+            const DayRow row{query.value(RTitle).toString(), query.value(RCustomerName).toString(),
+                             day.timeOf(msecs), query.value(RId).toInt(),
+                             query.value(RActive).toInt(), query.value(RLevel).toInt(),
+                             msecs < now};
+            dayTasks->append(QVariant::fromValue(row));
+        }
     }
     // next() returns false both at the end and on a failed row; only the error tells them apart.
     m_lastError = query.lastError();
@@ -168,7 +185,15 @@
     return it == m_days.constEnd() ? 0 : int(it->size());
 }
 
-QVariantList CalendarDayCache::tasks(const QString &dayKey) const
+QVariantList CalendarDayCache::tasks(const QString &dayKey, int limit) const
 {
-    return m_days.value(dayKey);
+    QVariantList entries;
+    const auto it = m_days.constFind(dayKey);
+    if (it == m_days.constEnd())
+        return entries;
+    const qsizetype wanted = limit < 0 ? it->size() : qMin(qsizetype(limit), it->size());
+    entries.reserve(wanted);
+    for (qsizetype i = 0; i < wanted; ++i)
+        entries.append(taskEntry(it->at(i).value<DayRow>(), dayKey));
+    return entries;
 }
